CDragInfo spells out its rules for limits, locks and pointer wrapping twice, once for x and once for y. A correction to one coordinate can easily miss the other, and the order of the checks, which matters, has to be compared by eye. I would like each of these rules to be stated a single time and applied to both coordinates, with the vertical and horizontal choice made in one spot. Callers must notice nothing: the public fields, the deltas, the positions and the places the pointer wraps to stay exactly as they are today.

The part of updateDrag that follows the measurement does four things: it adds the step to total, shortens the step at a limit in overshoot mode, holds locked coordinates, and clamps the position in the other mode. Each of these exists as an x statement and a y statement. They are interleaved, so the complete rule for one coordinate is spread over some thirty lines. To check that y behaves like x, I have to match pairs that are far apart.

The same pattern continues elsewhere. setRange has two branches that differ only in the letter, limitAtCurrentPosition picks its fields through five separate conditional expressions on isVertical, setOverlapLimits writes four formulas that are really two, and wrapCursor computes an edge pair and a comparison chain for each direction. None of this is wrong today, as far as I can read it. The cost lies in the next change, because anyone who adjusts a limit has to repeat the adjustment correctly for the other letter.

The obvious cure would be to store the state per axis in CDragInfo itself. I rule that out, because hasMinX, minX, isLockX and the others are public fields in the header, and the header says that owners set isLockX and isLockY directly. Changing the storage would reach into the controls that hold a drag. The fields therefore stay, and I need a way to address one coordinate of them.

A small struct of references, local to this source file, does that. DragAxis refers to the two limit flags, the two limit values, and one coordinate each of delta, position and total, and it copies the lock flag and the lock position. axisX and axisY build it from a CDragInfo, and mainAxis chooses between them by isVertical. Each one is made for a single call and then dropped, so no reference can outlive the drag it points into.

I also consider pointers to members and a table with two entries. That would work, but every access would then need the member-pointer syntax on both the drag and the point, and the arithmetic would be harder to read than the duplication it replaces. Macros would hide the rule altogether. With references the body reads like the present code without the letters.

The central operation is advance, which takes the overshoot flag and performs the whole sequence for one coordinate. The x and y statements never read each other's values, so running x completely and then y gives the same results as the interleaved form. The order within one coordinate does matter, and I keep it. In overshoot mode the maximum is tested before the minimum, while in the clamping mode the minimum is applied before the maximum.

That difference only shows when the limits cross. In the clamping mode, a minimum of 10 and a maximum of 0 turn a next position of 5 first into 10 and then into 0, so the maximum wins. In overshoot mode the minimum test comes last and its assignment to delta stands. Unifying the two orders would look tidier, but it would change results for such input, so I leave both as they are.

An overshoot example shows what must be preserved. With a maximum of 100 and position and total at 90, a step of 30 makes total 120 under the present lines, delta becomes fmax(0, 10), which is 10, and position ends at 100. A following step of -10 gives total 110, which is still above 100, so delta is 0 and position stays at 100. advance does the same: total grows first, the shortened delta is computed from the old position, and position takes the sum.

In the clamping mode, a position of 95 with a maximum of 100 and a step of 20 gives a position of 100 while delta stays 20. Here too advance only limits the next position and does not touch delta. A locked coordinate gets a delta of 0 and a next position equal to lockPos, and that position is still clamped when overshoot mode is off. total keeps the movement as measured, because the addition happens before the lock is looked at.

For the limit setters, the three places that switch all four flags off share clearLimits. setRange then calls setLimits on the main axis, which leaves the other coordinate without limits, as now. The numbers minX or maxX of a coordinate whose flags are off are not reset today, and I do not reset them either. CScrollerBar passes a computed range to setRange, and it gets the same fields filled as before.

limitAtCurrentPosition keeps its asymmetry at zero. A position above 0 becomes the maximum, and everything else, including exactly 0, becomes the minimum. setOverlapLimits turns both flags on through setLimits and keeps its two expressions in the same order of operations, so rounding does not move. For bounds from 100 to 300 and a dragged rectangle at 120 with a width of 50, the limits remain -70 and 180.

In wrapCursor a function for one span replaces the two chains. It takes the pointer coordinate, the start of the span in screen pixels and its size. With an origin of 500, a clip x of 20 and a width of 300, the span is 520 to 820. A pointer at 821 goes to 520 and one at 519 goes to 820, both before and after. Both comparisons stay strict, so a pointer that has just been put on an edge does not flip back. The comparison that decides whether the pointer has to be moved at all stays as it is.

The comments need some care, since several hold worked examples that explain why the code is written this way. The two about steps at a limit belong with advance, and the remark about edges belongs with the span function. The example for the overlap limits still describes the public fields, so it stays in setOverlapLimits. I also extend the comment at the top of the file by a sentence, so that a reader knows where the rules for one coordinate are.

The tests should not need changes, because no result is meant to change. If I strengthen anything, I would run the same sequence of steps on a horizontal and a vertical drag and expect mirrored values: the overshoot case with steps of 30 and -10, the clamping case from 95, a lock combined with a limit, and limitAtCurrentPosition at 40, -40 and 0. Crossed limits in both modes are also worth pinning down, because the order of the checks is the detail most easily lost in such a rewrite.

@@ -4,7 +4,8 @@
  * the difference from lastCursorPos, scales it, adds it to total, and applies limits and locks
  * before storing position. Limits are set after startDrag, which clears them. Moves of the pointer
  * made by the program come back through handleHIDInfoUpdate, so lastCursorPos and the listener
- * entry must stay in step with each such move.
+ * entry must stay in step with each such move. The rules for one coordinate stand in DragAxis,
+ * which is applied to x and to y in turn.
  */
 #include "UI/CDragInfo.h"
 
@@ -15,6 +16,90 @@
 #include <cmath>
 
 namespace tml {
+
+namespace {
+
+// One coordinate of a drag: refers to the x or the y fields of the CDragInfo it is made from, so
+// that each rule is written once for both. Made for a single call and never kept.
+struct DragAxis {
+    bool& hasMin;
+    bool& hasMax;
+    double& min;
+    double& max;
+    double& delta;
+    double& position;
+    double& total;
+    const bool isLocked;
+    const double lockPos;
+
+    void setLimits(double lowest, double highest) {
+        hasMin = hasMax = true;
+        min = lowest;
+        max = highest;
+    }
+
+    void limitAtPosition() {
+        if (position > 0.0) {
+            hasMax = true;
+            max = position;
+        } else {
+            hasMin = true;
+            min = position;
+        }
+    }
+
+    // Takes the measured step in delta into total and position, within the limits and the lock.
+    void advance(bool isOvershoot) {
+        total += delta;
+        // Past a limit the step only brings the position onto it (0 when it is there already).
+        // With a maximum of 100 and position and total at 90, a step of 30 gives total 120, delta
+        // 10 and position 100. A step of -10 then leaves total at 110, so delta is 0 and position
+        // stays.
+        if (isOvershoot) {
+            if (hasMax && total > max) delta = std::fmax(0.0, max - position);
+            if (hasMin && total < min) delta = std::fmin(0.0, min - position);
+        }
+        if (isLocked) delta = 0.0;
+        double next = isLocked ? lockPos : position + delta;
+        // Only position is clamped here: at 95 with a maximum of 100, a step of 20 gives position
+        // 100 while delta stays 20. A following step of -5 moves back to 95 at once. A locked
+        // coordinate is clamped too.
+        if (!isOvershoot) {
+            if (hasMin && next < min) next = min;
+            if (hasMax && next > max) next = max;
+        }
+        position = next;
+    }
+};
+
+DragAxis axisX(CDragInfo& d) {
+    return {d.hasMinX,    d.hasMaxX, d.minX,    d.maxX,     d.delta.x,
+            d.position.x, d.total.x, d.isLockX, d.lockPos.x};
+}
+
+DragAxis axisY(CDragInfo& d) {
+    return {d.hasMinY,    d.hasMaxY, d.minY,    d.maxY,     d.delta.y,
+            d.position.y, d.total.y, d.isLockY, d.lockPos.y};
+}
+
+// The axis of setRange and limitAtCurrentPosition.
+DragAxis mainAxis(CDragInfo& d) {
+    return d.isVertical ? axisY(d) : axisX(d);
+}
+
+void clearLimits(CDragInfo& d) {
+    d.hasMinX = d.hasMinY = d.hasMaxX = d.hasMaxY = false;
+}
+
+// A value outside the span goes to the opposite edge. One exactly on an edge stays, so a wrapped
+// pointer does not flip back.
+double wrapIntoSpan(double value, double start, double size) {
+    const double end = start + size;
+    if (start > value) return end;
+    return value > end ? start : value;
+}
+
+} // namespace
 
 // endDrag still calls the owner view, so that view must be alive here.
 CDragInfo::~CDragInfo() {
@@ -32,7 +117,7 @@
     if (isActive && ownerView && ownerView != view)
         if (CHIDInfo* previous = ownerView->getHIDInfo()) previous->removeListener(this);
     linkedDrag = linked;
-    hasMinX = hasMinY = hasMaxX = hasMaxY = false;
+    clearLimits(*this);
     delta = position = total = CPoint{};
     ownerView = view;
     isOvershootMode = isLockX = isLockY = false;
@@ -79,43 +164,8 @@
         // Shift in mid-drag causes no jump.
         lastCursorPos = hid->currentPos;
     }
-    total.x += delta.x;
-    total.y += delta.y;
-
-    // Past a limit the step only brings the position onto it (0 when it is there already).
-    if (isOvershootMode) {
-        // With a maximum of 100 and position and total at 90, a step of 30 gives total 120, delta
-        // 10 and position 100. A step of -10 then leaves total at 110, so delta is 0 and position
-        // stays.
-        if (hasMaxX && total.x > maxX) delta.x = std::fmax(0.0, maxX - position.x);
-        if (hasMaxY && total.y > maxY) delta.y = std::fmax(0.0, maxY - position.y);
-        if (hasMinX && total.x < minX) delta.x = std::fmin(0.0, minX - position.x);
-        if (hasMinY && total.y < minY) delta.y = std::fmin(0.0, minY - position.y);
-    }
-
-    CPoint next;
-    if (isLockX) {
-        delta.x = 0.0;
-        next.x = lockPos.x;
-    } else {
-        next.x = position.x + delta.x;
-    }
-    if (isLockY) {
-        delta.y = 0.0;
-        next.y = lockPos.y;
-    } else {
-        next.y = position.y + delta.y;
-    }
-    // Only position is clamped here: at 95 with a maximum of 100, a step of 20 gives position 100
-    // while delta stays 20. A following step of -5 moves back to 95 at once. A locked coordinate
-    // is clamped too.
-    if (!isOvershootMode) {
-        if (hasMinX && next.x < minX) next.x = minX;
-        if (hasMinY && next.y < minY) next.y = minY;
-        if (hasMaxX && next.x > maxX) next.x = maxX;
-        if (hasMaxY && next.y > maxY) next.y = maxY;
-    }
-    position = next;
+    axisX(*this).advance(isOvershootMode);
+    axisY(*this).advance(isOvershootMode);
 
     if (isHideCursor && ownerView && !isTabletMode()) ownerView->showCursor(false);
 }
@@ -139,42 +189,24 @@
 // from 0 to 100 needs -30 and 70.
 void CDragInfo::setRange(double min, double max) {
     isOvershootMode = true;
-    hasMinX = hasMinY = hasMaxX = hasMaxY = false;
-    if (isVertical) {
-        hasMinY = hasMaxY = true;
-        minY = min;
-        maxY = max;
-    } else {
-        hasMinX = hasMaxX = true;
-        minX = min;
-        maxX = max;
-    }
+    clearLimits(*this);
+    mainAxis(*this).setLimits(min, max);
 }
 
 void CDragInfo::limitAtCurrentPosition() {
     // A position of 40 sets a maximum of 40, and -40 a minimum of -40; exactly 0 sets a minimum of
     // 0.
-    const double p = isVertical ? position.y : position.x;
     isOvershootMode = false;
-    hasMinX = hasMinY = hasMaxX = hasMaxY = false;
-    if (p > 0.0) {
-        (isVertical ? hasMaxY : hasMaxX) = true;
-        (isVertical ? maxY : maxX) = p;
-    } else {
-        (isVertical ? hasMinY : hasMinX) = true;
-        (isVertical ? minY : minX) = p;
-    }
+    clearLimits(*this);
+    mainAxis(*this).limitAtPosition();
 }
 
 void CDragInfo::setOverlapLimits(const CRect& bounds, const CRect& dragged) {
     isOvershootMode = false;
-    hasMinX = hasMinY = hasMaxX = hasMaxY = true;
     // With bounds from 100 to 300 and a dragged rectangle at 120 that is 50 wide, minX is -70 and
     // maxX is 180.
-    minX = bounds.x - dragged.x - dragged.width;
-    minY = bounds.y - dragged.y - dragged.height;
-    maxX = bounds.x + bounds.width - dragged.x;
-    maxY = bounds.y + bounds.height - dragged.y;
+    axisX(*this).setLimits(bounds.x - dragged.x - dragged.width, bounds.x + bounds.width - dragged.x);
+    axisY(*this).setLimits(bounds.y - dragged.y - dragged.height, bounds.y + bounds.height - dragged.y);
 }
 
 void CDragInfo::wrapCursor(bool resetToStart) {
@@ -196,20 +228,9 @@
     // is lost when the pointer wraps.
     CPoint p = lastCursorPos;
     // Adding the window's origin brings the clip rectangle to screen pixels. With origin 500, clip
-    // x 20 and width 300, the span is 520 to 820, and a pointer at 821 goes to 520. A pointer
-    // exactly on an edge stays, so a wrapped one does not flip back.
-    const double left = clip.x + originX;
-    const double right = left + clip.width;
-    if (left > p.x)
-        p.x = right;
-    else if (p.x > right)
-        p.x = left;
-    const double top = clip.y + originY;
-    const double bottom = top + clip.height;
-    if (top > p.y)
-        p.y = bottom;
-    else if (p.y > bottom)
-        p.y = top;
+    // x 20 and width 300, the span is 520 to 820, and a pointer at 821 goes to 520.
+    p.x = wrapIntoSpan(p.x, clip.x + originX, clip.width);
+    p.y = wrapIntoSpan(p.y, clip.y + originY, clip.height);
 
     constexpr double kSame = 0x1p-52;
     if (std::fabs(p.x - lastCursorPos.x) > kSame || std::fabs(p.y - lastCursorPos.y) > kSame) {
